The island on the title screen does not look like the city it advertises. Two of its towers and one tree stand on the asphalt, and another tree grows right beside it. The roads carry no paint, and the beach is an empty ring that drops straight into the water. Please move those towers and trees well clear of the roads, give the roads dashed centre lines and zebra crossings, put gently swaying palms around the beach, and let wet sand step down to the sea. The menu, camera, other towers and slow turning should stay unchanged.

The title island is a model in city-sized units under one root, which scales everything by 0.04. Its ground is a single `MeshBuilder` mesh made of sand, lawn, two crossing roads and water, and the towers, trees, lamp and flag are children placed on top. This structure is sound, so the problem lies in the layout and in how little the ground shows.

The clearest fault is in the tower table. The road along x is a box 56 long and 5 wide centred on the origin, so it covers z from -2.5 to 2.5. The row `{-20, 0, 6, 7, 12, 1, true}` gives a footprint with z from -3.5 to 3.5, which blocks the road completely. The row `{20, -2, 6, 8, 14, 5, true}` covers z from -6 to 2, which leaves only half a unit of asphalt free at one side.

The trees have the same fault on the other road, which covers x from -2.5 to 2.5. The first tree is at x = 0, z = -20, exactly on the centre line, although the comment on the lawn says the raised height is there so that things stand on the lawn. The tree at x = 3, z = -24 has its trunk only 0.5 from the edge, so its crown probably hangs over the road. A painted centre line would make both faults more obvious, so the layout has to be corrected together with the paint.

I move the two towers beside the road and keep their sizes, heights, walls and shop flags. At (-21, 7) the first covers x from -24 to -18 and z from 3.5 to 10.5, which is one unit clear of the road and one unit clear of the tower at (-13, 11), whose x range ends at -17. At (21, -8) the second covers x from 18 to 24 and z from -12 to -4. The seed is computed from the height, so it does not change either.

The new footprints must still fit on the lawn, whose radius is 28 but which has only 18 sides, so its flat sides come as close as about 27.6 to the centre. The farthest corner of the first tower is at (-24, 10.5), about 26.2 out, and that of the second is at (24, -12), about 26.8 out. Both stay on the grass. The two trees go to (-5, -21) and (6, -23), which leaves at least 2.5 units between each trunk and the asphalt.

For the paint I could add child objects, as the props do, but every dash would then be its own object and renderer. The ground is already one vertex-coloured mesh, and `P::RoadLine` exists in the palette, so adding thin boxes to the same builder is simpler and needs no extra object. The two roads also form four equal arms. I therefore describe the paint once along +z and turn it by 0, 90, 180 and 270 degrees, instead of writing separate loops for x and z.

Each arm gets five crossing strips centred at z = 4 and 1.6 long, so they span 3.2 to 4.8 and leave the junction, which ends at 2.5, clear. The strips are 0.5 wide and centred from -2 to 2, so the outer edges reach 2.25 and stay on the 5-wide road. Five dashes follow, centred at 7, 11, 15, 19 and 23. The last ends at 24, well before the road ends at 28.

Height needs care because the two road tops differ. The first box is centred at 0.3 and is 0.5 thick, so its top is at 0.55, while the second is centred at 0.31 and tops out at 0.56. Paint 0.1 thick and centred at 0.56 spans 0.51 to 0.61. It therefore shows above both roads and is sunk into both, so neither face of the paint shares a plane with asphalt and there is no flicker of the kind the existing 0.01 offset avoids.

The beach is the ring between the lawn's radius of 28 and the sand's radius of 34. The sand cylinder is 4 high and centred at -2, so its top is at 0, and palms there need no raised height. I place eight by hand at distances of about 30.7 to 31.4 from the centre, away from the axes where the roads end. A regular loop over angles would be shorter, but evenly spaced palms would look mechanical on such a small model.

`CityMeshes` already has `palmTrunk`, `palmTop` and `kPalmHeight`, and `sinrot` is documented as rocking palm tops as well as flags. The crown can therefore hang from the trunk just as the cloth hangs from the flag pole. I use an angle of 4 degrees, smaller than the flag's 12, and give each palm a slightly different speed so that the crowns drift out of step. Each trunk also gets its own yaw, so that copies of one mesh do not all face the same way.

That yaw goes through `SetRotation`, which sets a world rotation. This is safe here because the root has no rotation yet while the island is being built; the `Turntable` turns it only in `Update`, once frames run. The yaw belongs on the trunk rather than on the crown, because `sinrot` drives the crown's rotation and would probably overwrite a yaw set there.

The shore is one more cylinder. The water disc's top is at -1.1, so today the sand ends in a vertical drop of 1.1. A `P::WetSand` disc of radius 37, 2 high and centred at -1.6, has its top at -0.6 and its base at -2.6. This splits the drop into steps of 0.6 and 0.5 and leaves no gap under the water. The water still reaches 60, so the overall size of the model does not grow.

With the palms there are more parts that create a child, set its local position and draw a mesh. I put those three steps into one helper and use it for the towers, trees, lamp, flag and cloth too. The lawn height 0.4 is currently repeated for each of them except the cloth, so it becomes a named constant. The child names and the positions of the lamp, flag and cloth stay the same.

A test could build the title scene and look below `Island`. It should find six towers and six trees that keep off both road strips, and eight children named `Palm` at local height 0, each with a crown at `kPalmHeight` that carries a `sinrot`. The look of the paint, the direction the shop fronts face after the move and the strength of the sway still have to be judged by eye on the running title.

@@ -1,7 +1,8 @@
 /*
  * Puts a miniature island in front of a fixed camera and lays a menu canvas over it. Build sets
  * the fog and light, then the camera, the island, the menu, the music and the mask. The island is
- * modelled in city-sized units under one root that scales, places and turns all of it. The start
+ * modelled in city-sized units under one root that scales, places and turns all of it: the ground
+ * with its painted roads is one mesh, and what stands on it are children of the root. The start
  * button holds no link to the SceneMove that SceneMask::Add creates after the menu; it looks it up
  * when pressed.
  */
@@ -34,11 +35,71 @@
 namespace {
 constexpr Color kHaze = Color::Hex(0xBFD9E8);
 
+// Heights in the island's own units, before its root shrinks them. The beach's top lies at 0.
+constexpr float kLawnTop = 0.4f;
+// The top of the higher of the two crossing roads; the other one lies 0.01 below it.
+constexpr float kRoadTop = 0.56f;
+constexpr float kPaintThickness = 0.1f;
+
 void Draw(SceneObject& obj, std::shared_ptr<Mesh> mesh) {
     obj.AddComponent<MeshRenderer>(std::move(mesh), CityMeshes::Get().material);
 }
 
-// A little island a few units ahead: beach, lawn, a ring of towers, trees, a lamp and a flag.
+// Adds a child that draws `mesh` with its origin at `at`, measured from the parent in the
+// island's units.
+SceneObject& AddPart(SceneObject& parent, const char* name, const Vec3& at,
+                     std::shared_ptr<Mesh> mesh) {
+    SceneObject& obj = parent.CreateChild(name);
+    obj.transform().SetLocalPosition(at);
+    Draw(obj, std::move(mesh));
+    return obj;
+}
+
+// The paint on the two roads. They cross at the origin and so form four equal arms; each gets a
+// zebra crossing near the junction and a dashed centre line beyond it.
+void RoadMarkings(MeshBuilder& ground) {
+    for (int arm = 0; arm < 4; ++arm) {
+        // The paint is laid out along +z and then turned onto its arm. Centred on the higher
+        // road's top, it rises 0.05 above that road and 0.06 above the other.
+        const Mat4 turn = MeshBuilder::At(
+            Vec3::zero(), Quat::Euler(0.0f, 90.0f * static_cast<float>(arm), 0.0f));
+        // The strips reach 2.25 to each side, just inside the road's half width of 2.5, and start
+        // at 3.2, outside the junction.
+        for (int strip = -2; strip <= 2; ++strip)
+            ground.Box(Vec3(0.5f, kPaintThickness, 1.6f), P::RoadLine,
+                       turn * MeshBuilder::At(Vec3(static_cast<float>(strip), kRoadTop, 4.0f)));
+        // The last dash ends at 24, short of the road's end at 28.
+        for (int dash = 0; dash < 5; ++dash)
+            ground.Box(Vec3(0.4f, kPaintThickness, 2.0f), P::RoadLine,
+                       turn * MeshBuilder::At(
+                                  Vec3(0, kRoadTop, 7.0f + 4.0f * static_cast<float>(dash))));
+    }
+}
+
+// Palms around the beach, their tops swaying.
+void Palms(SceneObject& root) {
+    const CityMeshes& m = CityMeshes::Get();
+    // About 31 from the centre, between the lawn's radius of 28 and the sand's of 34, and away
+    // from the axes, where the roads end.
+    const Vec3 feet[] = {{27, 0, 15},   {14, 0, 28},   {-16, 0, 27}, {-29, 0, 11},
+                         {-28, 0, -13}, {-12, 0, -29}, {17, 0, -26}, {29, 0, -10}};
+    for (size_t i = 0; i < std::size(feet); ++i) {
+        const float n = static_cast<float>(i);
+        SceneObject& trunk = AddPart(root, "Palm", feet[i], m.palmTrunk);
+        // Each faces another way, so the copies look less alike. The root is not turned yet, so
+        // this world rotation is the local one too.
+        trunk.transform().SetRotation(Quat::Euler(0.0f, 137.0f * n, 0.0f));
+        SceneObject& top =
+            AddPart(trunk, "PalmTop", Vec3(0, CityMeshes::kPalmHeight, 0), m.palmTop);
+        sinrot& sway = top.AddComponent<sinrot>();
+        sway.angle = 4.0f;
+        // Slightly different speeds let the tops drift out of step.
+        sway.speed = 1.0f + 0.1f * n;
+    }
+}
+
+// A little island a few units ahead: a beach with palms, a lawn with two marked roads, a ring of
+// towers, trees, a lamp and a flag.
 void Island(Scene& scene) {
     SceneObject& root = scene.CreateObject("Island");
     // The root stands 3.6 units ahead and shrinks everything below it to 4 percent. The water's
@@ -49,22 +110,26 @@
     root.AddComponent<Turntable>();
     MeshBuilder ground;
     ground.Cylinder(34.0f, 4.0f, 18, P::Sand, MeshBuilder::At(Vec3(0, -2.0f, 0)));
-    // A 0.4 thick disc centred at 0.2 has its top at 0.4, the height added to the towers, trees,
-    // lamp and flag below so that they stand on the lawn.
+    // Its top at -0.6 makes a step between the beach at 0 and the water's top at -1.1.
+    ground.Cylinder(37.0f, 2.0f, 18, P::WetSand, MeshBuilder::At(Vec3(0, -1.6f, 0)));
+    // A 0.4 thick disc centred at 0.2 has its top at kLawnTop, the height added to the towers,
+    // trees, lamp and flag below so that they stand on the lawn.
     ground.Cylinder(28.0f, 0.4f, 18, P::Grass, MeshBuilder::At(Vec3(0, 0.2f, 0)));
     ground.Box(Vec3(56, 0.5f, 5), P::Asphalt, MeshBuilder::At(Vec3(0, 0.3f, 0)));
     // Raised 0.01 above the first road, so the two tops do not lie in the same plane and flicker
     // where they cross.
     ground.Box(Vec3(5, 0.5f, 56), P::Asphalt, MeshBuilder::At(Vec3(0, 0.31f, 0)));
+    RoadMarkings(ground);
     ground.Cylinder(60.0f, 0.2f, 24, P::Water, MeshBuilder::At(Vec3(0, -1.2f, 0)));
     Draw(root, ground.Build());
+    // The footprints keep off the roads, which cover 2.5 to each side of both axes.
     const struct {
         float x, z, w, d, h;
         int wall;
         bool shop;
     } towers[] = {{-12, -12, 10, 9, 38, 2, false}, {11, -13, 9, 9, 24, 0, true},
                   {-13, 11, 8, 10, 18, 4, true},   {12, 12, 10, 10, 30, 3, false},
-                  {-20, 0, 6, 7, 12, 1, true},     {20, -2, 6, 8, 14, 5, true}};
+                  {-21, 7, 6, 7, 12, 1, true},     {21, -8, 6, 8, 14, 5, true}};
     for (const auto& t : towers) {
         // Each row gives a centre and a size, turned here into the footprint's low and high
         // corners: the first, at -12, -12 and 10 by 9, covers x from -17 to -7 and z from -16.5 to
@@ -73,29 +138,23 @@
                        t.x + t.w / 2, t.z + t.d / 2,
                        t.h,           P::Walls[static_cast<size_t>(t.wall)],
                        t.shop,        static_cast<uint32_t>(t.h * 31)};
-        SceneObject& obj = root.CreateChild("Tower");
-        obj.transform().SetLocalPosition(b.Center() + Vec3(0, 0.4f, 0));
-        Draw(obj, BuildingMeshes::Make(b, BuildingMeshes::Look::Near, 0.0f));
+        AddPart(root, "Tower", b.Center() + Vec3(0, kLawnTop, 0),
+                BuildingMeshes::Make(b, BuildingMeshes::Look::Near, 0.0f));
     }
     const CityMeshes& m = CityMeshes::Get();
-    const Vec3 trees[] = {{0, 0, -20}, {-6, 0, 20}, {6, 0, 21}, {22, 0, 8}, {-22, 0, -9}, {3, 0, -24}};
+    // Every trunk stands at least 2.5 from the edge of a road, to leave room for the crown.
+    const Vec3 trees[] = {{-5, 0, -21}, {-6, 0, 20}, {6, 0, 21}, {22, 0, 8}, {-22, 0, -9}, {6, 0, -23}};
     for (size_t i = 0; i < std::size(trees); ++i) {
-        SceneObject& tree = root.CreateChild("Tree");
-        tree.transform().SetLocalPosition(trees[i] + Vec3(0, 0.4f, 0));
         // The two tree models alternate, three of each.
-        Draw(tree, m.tree[i % 2].detailed);
-    }
-    SceneObject& lamp = root.CreateChild("Lamp");
-    lamp.transform().SetLocalPosition(Vec3(4, 0.4f, 4));
-    Draw(lamp, m.lamp.detailed);
-    SceneObject& flag = root.CreateChild("Flag");
-    flag.transform().SetLocalPosition(Vec3(-4, 0.4f, -4));
-    Draw(flag, m.flagPole);
-    SceneObject& cloth = flag.CreateChild("Cloth");
+        AddPart(root, "Tree", trees[i] + Vec3(0, kLawnTop, 0), m.tree[i % 2].detailed);
+    }
+    AddPart(root, "Lamp", Vec3(4, kLawnTop, 4), m.lamp.detailed);
+    SceneObject& flag = AddPart(root, "Flag", Vec3(-4, kLawnTop, -4), m.flagPole);
     // The cloth is a child of the pole, so this height is measured from the pole's foot.
-    cloth.transform().SetLocalPosition(Vec3(0, CityMeshes::kFlagHeight, 0));
-    Draw(cloth, m.flagCloth);
+    SceneObject& cloth =
+        AddPart(flag, "Cloth", Vec3(0, CityMeshes::kFlagHeight, 0), m.flagCloth);
     cloth.AddComponent<sinrot>().angle = 12.0f;
+    Palms(root);
 }
 
 // Pins an element to one point of its parent. With both anchors equal, the size delta is the
